The customer list gives no hint of what a customer owes, so the operator has to look up the receivable balance elsewhere. Resting the mouse on a customer's row should show the outstanding balance as a tooltip, in the full list and in search results. Customers who owe nothing get no tooltip.

Today `warnaPelanggan` answers one role. For anything other than `Qt::ForegroundRole` it returns an invalid value, so a tooltip request for a customer with a balance gets nothing. The row it receives probably already holds `SaldoPiutang`, because the list reads appear to select whole `MASTERPELANGGAN` rows. The figure is therefore at hand and is simply not offered.

I answer `Qt::ToolTipRole` in that same function. The comment at the top of the file says that the full list and the search share it, so both get the tooltip without separate work. A new list column would take width from the others and shift what tests and code probably expect of the cells. A new colour would compete with the blue that marks wholesale customers. The tooltip applies to the whole row, just as the colour does, and the colour result itself stays as it is. I still have to check that the list's model passes the tooltip role on to its source; its interface describes handing on other roles, so it probably does.

A new customer is stored with `SaldoPiutang` as empty text, which `convert::Val` reads as 0, and a NULL reads as empty text too. Neither should produce a tooltip. A negative balance is not a debt, so it stays silent as well. The amount is shown without decimals, so I test the rounded value; otherwise a balance of 0.3 would announce a debt of 0. `Baris` throws for an unknown column, so I ask `ada` first, in case a caller passes a row read without the balance.

With `SaldoPiutang` at "150000", a `Qt::ToolTipRole` request returns an invalid value now and will return "Saldo Piutang = 150,000". With an empty `SaldoPiutang` the result is invalid both before and after. A test should pin down these two cases, a negative balance, the balance of 0.3 and a row without the column. It should also confirm that `Qt::ForegroundRole` still gives blue or black, and that a role such as `Qt::BackgroundRole` still gives an invalid value.

@@ -24,7 +24,7 @@
 
 // Fills the customer list from MASTERPELANGGAN and leads from its buttons to the entry form and
 // the delete dialog. The full list and the search both read through bacaDaftar with the same two
-// free functions, one for the cells and one for the colour, so a customer looks the same in
+// free functions, one for the cells and one for colour and tip, so a customer looks the same in
 // either. Edit and delete do not use the shown cells: they take the selected code and read the
 // customer again. The deletion itself happens only in HAPUSDELETETERPILIH, which then refills the
 // list.
@@ -80,10 +80,27 @@
                {QStringLiteral("Level"), 1500}});
 }
 
+// What the customer still owes, as the tip of the row; empty when nothing is owed.
+static QString teksPiutang(const db::Baris& b)
+{
+    const QString kolom = QStringLiteral("SaldoPiutang");
+    // A row read without the balance has no tip; asking for the cell would throw.
+    if (!b.ada(kolom))
+        return QString();
+    // A new customer's balance is empty text, which reads 0. The rounded amount is tested because
+    // it is the one shown: a tip never says that 0 is owed.
+    const double saldo = convert::bulatkanJauhNol(convert::Val(b.teks(kolom)));
+    return saldo > 0 ? QStringLiteral("Saldo Piutang = ") + convert::formatRibuan(saldo) : QString();
+}
+
 QVariant warnaPelanggan(const db::Baris& b, int, int peran)
 {
+    if (peran == Qt::ToolTipRole) {
+        const QString piutang = teksPiutang(b);
+        return piutang.isEmpty() ? QVariant() : QVariant(piutang);
+    }
     // An invalid value tells the list that this row has nothing special for the role, so only the
-    // text colour is changed.
+    // text colour and the tip are the row's own.
     if (peran != Qt::ForegroundRole)
         return {};
     return QBrush(levelGrosir(b.teks(QStringLiteral("Level"))) ? QColor(0, 0, 255) : QColor(0, 0, 0));
